In the crossword window, control codes that stand for no character, such as code 3 from Ctrl+C or code 127 from Delete, are treated as typed text. The two clue lists and the word entry pass them to the same steps that handle letters, so a stray key combination can disturb the word being entered. Such codes should be ignored in all three places, and the focused control should still not react to them. Ordinary characters, the blank, Backspace, Tab, Enter and Esc must keep working exactly as they do today, because puzzles are solved from the keyboard.

The three KeyPress bindings in connectControls decide which typed codes reach the crossword's typing steps. The List1 handler lets 27 through to the list and passes every other code to List1_KeyPress. The List2 handler does the same, except that it also leaves 9 alone. The Command3D1 handler returns for 9, 13 and 27 and passes everything else to Command3D1_KeyPress. In each case the filter names a few keys to leave out and assumes that whatever remains is worth typing.

That assumption is too generous for control codes. ControlEvents.h describes KeyPress as carrying the Windows-1252 character code, and the range below 32 holds no visible characters. Code 127 has none either. On at least some platforms Qt gives a key event for Ctrl with a letter a text such as the character 3, and one for Delete the character 127, so keyAsciiOf probably passes those numbers on. That conversion still has to be checked on each platform, but the bindings themselves have no defence if such a code arrives.

The consequence depends on the steps behind the bindings. CrosswordGame keeps a key typed in a clue list waiting until the entry takes it, so a code 3 typed in List1 would probably be held as a pending key and then offered to the word. In the word entry the code goes straight to Command3D1_KeyPress. I do not know whether a later step discards it, but even then the list's step has already run for a key that typed nothing.

I want one rule for what the word entry can use, shared by the three handlers, because all three feed the same word. The rule accepts 8, 9 and 13, rejects 127, and otherwise accepts codes from 32 upward. Backspace has to be accepted because it acts on the word. Enter and Tab have to be accepted because the List1 handler passes both of them on today, and the comment there says that Tab in the Across list moves to the Down list. A plain test for codes of at least 32 would break that movement.

Letters alone would be a narrower choice, and I reject it. A puzzle's answers may hold other characters, and the bindings do not know which ones. I also do not want to use Qt's Unicode classification on the raw number: the codes are Windows-1252, where much of the range from 128 to 159 is printable, while the same numbers in Unicode are control characters. Leaving everything from 128 upward as it is today avoids refusing legitimate input.

Filtering inside the typing steps would be possible too, but the steps receive a code by value and cannot decide whether the focused control sees the key. The handlers already make that decision by setting key to 0, so the check belongs beside it. It also means that a rejected code never starts a step, so whatever the step does besides storing the key, such as moving the focus, does not happen either.

A rejected code must still be cancelled. If the list handlers simply returned for it, key would keep its value and the list would receive the event, which could trigger the item view's own reaction to Ctrl+C. So only the call to the step becomes conditional, and the assignment key = 0 stays unconditional after it. The Command3D1 handler likewise keeps its final test, which sets every code but 32 to 0. Esc remains the existing exception: all three handlers return for 27 before the new check, so it goes on as before.

Take code 3 in List1. At present it is not 27, so List1_KeyPress(3) runs and key becomes 0. With the check, the step does not run and key still becomes 0. Take code 127 in the word entry. At present Command3D1_KeyPress(127) runs and key becomes 0; with the check, only the cancellation remains. The letter code 65 gives the same result before and after in all three places: the step runs with 65 and the control does not see the key.

Some Ctrl combinations share a code with a real key: Ctrl+H conventionally gives 8, the code of Backspace. KeyPress receives only the code, so the two cannot be told apart there, and both keep their present treatment. The comment that says the word entry takes every key would no longer be true, so it has to describe the codes that are dropped. The comment above the list handlers should say the same for the lists.

A test should send codes 3 and 127 to each list and to the word entry, and check that the entered word, the pending key and the focus do not change. It should also pin the boundary: 31 is ignored, 32 still reaches the step and still presses the entry button, and 8 still removes a letter. Tab in List1 deserves its own check, because it is the accepted control code most easily lost if someone later simplifies the rule.

@@ -342,6 +342,24 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+// Whether a typed code means something to the word entry: a character, or one of the keys that
+// act on the word or move on from it. The other control codes (3 for Ctrl+C, 127 for Delete)
+// have no character to show and belong in no word. The codes are Windows-1252, so those from
+// 128 on are characters too.
+static bool wordEntryTakes(int keyAscii)
+{
+    switch (keyAscii) {
+    case 8: // Backspace
+    case 9: // Tab
+    case 13: // Enter
+        return true;
+    case 127: // Delete
+        return false;
+    default:
+        return keyAscii >= 32;
+    }
+}
+
 void Form25::connectControls()
 {
     const std::array<QPushButton *, 11> commands { Command1, Command2, Command3, Command4, Command5,
@@ -377,22 +395,27 @@
     onGotFocus(Command3D1, [this] { Command3D1_GotFocus(); });
 
     // A key typed in a clue list goes to the word entry; Tab in the Across list moves to the
-    // Down list, in the Down list it moves on among the tab stops. Esc types nothing here.
+    // Down list, in the Down list it moves on among the tab stops. Esc types nothing here. A
+    // control code the word entry has no use for is dropped: it runs no step, and the list
+    // does not see it either.
     onKeyPress(List1, [this](int &key) {
         if (key == 27)
             return;
-        List1_KeyPress(key);
+        if (wordEntryTakes(key))
+            List1_KeyPress(key);
         key = 0;
     });
     onKeyPress(List2, [this](int &key) {
         if (key == 9 || key == 27)
             return;
-        List2_KeyPress(key);
+        if (wordEntryTakes(key))
+            List2_KeyPress(key);
         key = 0;
     });
-    // The word entry takes every key; the blank and Enter, which add nothing to the word, then
-    // press it, as on every button, so a word is typed and placed from the keyboard; Tab moves
-    // on. Shift with an arrow moves among the clues.
+    // The word entry takes every character and Backspace; the blank and Enter, which add nothing
+    // to the word, then press it, as on every button, so a word is typed and placed from the
+    // keyboard; Tab moves on. Control codes without a character are dropped, as in the clue
+    // lists. Shift with an arrow moves among the clues.
     onKeyDown(Command3D1, [this](int &code, int shift) {
         if (code == 38 || code == 40)
             Command3D1_KeyDown(code, shift);
@@ -402,7 +425,8 @@
     onKeyPress(Command3D1, [this](int &key) {
         if (key == 9 || key == 13 || key == 27)
             return;
-        Command3D1_KeyPress(key);
+        if (wordEntryTakes(key))
+            Command3D1_KeyPress(key);
         if (key != 32)
             key = 0;
     });
